The test for shaping a page of mixed backup sets can pass on wrong results. The rows of the full listing are looked up by their own uuid, so a repeated set that hides a lost one goes unnoticed. The only page it reads starts and ends on chain boundaries, so a set whose older chain members lie beyond the page is not covered. The NULL rule is also written twice, because the model is left out of step with the catalog after setup. Make the test catch these cases, and stop it when setup fails.

The test keeps a model of every backup set in model_ and compares what query_catalog returns with what expected works out from that model. The comparison is only as good as two things: the model must say what the catalog holds, and each returned row must be held against the set that belongs in its place. The present lines are weak on both, and the one page they read is an easy one.

I start with the model. The second loop of build sets incarnation to NULL where (i + 1) % 25 == 8 and backup_time to NULL where (i + 1) % 31 == 6, but only in the database. When build returns, model_ still has the old values for those sets. The test body makes up for this by parsing the last digits of each uuid back into a number and applying the same two conditions again. The rule therefore stands in two places, and a change to one of them makes correct rows look wrong.

For example, take i = 7. Here i + 1 is 8, so the UPDATE sets the incarnation of u(0x1007) to NULL. Under the present lines the model entry keeps its incarnation until the test body reaches it, parses 0x1007, subtracts 0x1000, adds 1, gets 8 and clears the member. Under the new lines the entry is cleared straight after the UPDATE that it mirrors succeeds, so model and catalog agree as soon as build returns.

Next is the full listing. expect_shaped takes the uuid from each row and looks up that set in the model, so a row is only ever compared with itself. Suppose the query returned u(0x1000) twice and left out u(0x1001). The listing would still have 1100 rows, and both copies would match the model entry of u(0x1000). As long as total is 1100 as well, the present checks on the full listing accept this result.

The later comparison with the page does not help there. With offset 300 and limit 200, newest first, the page holds sets 799 down to 600, so the beginning of the listing is not looked at again. In the new lines expect_shaped derives the uuid from the position: row 0 must be u(0x1000), row 1 must be u(0x1001), and so on. The repeated set then fails at row 1. I make that an ASSERT, because once one position is off, the rows after it are likely to be off too and would only repeat the same failure.

Checking positions is sound because the listing is requested in ascending "id" order. The ids themselves need not be consecutive, as the comment above the UPDATE loop says, but they should grow in the order in which the sets are added. The present page comparison already depends on this, since it indexes all by the number parsed from the uuid. I therefore compare the order of the rows and make no statement about the id values.

The page is the gap that matters most for shaping. The sets are in chains of four, numbered from zero. The page from 799 down to 600 begins with the last set of one chain and ends with the first set of another, so it consists of whole chains. Whether a set can be restored depends on the older members of its chain. An implementation that looked only at the rows of the page would give the right answer here, and the test could not tell the difference.

I keep that page and also read the whole catalog in pages of 33. The first of these pages holds sets 1099 down to 1067. Set 1067 is the last of the chain 1064 to 1067, and its three older members are on the second page. Because 33 is odd, the boundary moves by one place within a chain from page to page, and it coincides with a chain boundary only at every fourth page. I expect that some of the members cut off are unusable and so decide the result, although the states are random and I do not assert it.

The expected value for a page row is the row at the same place in all, which expect_shaped has already checked against the rule. This covers every member of the row, and it avoids running expected for each set a second time. The new helper expect_page counts back from the end of all, so for offset 300 its first row is compared with all[799]. That is the comparison the present lines make through page.front(), now extended to every row by position.

Positions also remove a hazard. The present loop computes an index from whatever uuid the page returns, so an unexpected uuid could index outside all. In expect_page the index depends only on the offset and on the row number, and the page size is asserted first. The last page of the walk starts at offset 1089 and has 11 rows, which is why the expected size is the smaller of the limit and the rows that remain. Its last row maps to all[0].

Finally, build uses ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. As it stands, the test goes on to query a half-built catalog and reports failures that hide the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the cause. I considered moving the NULL conditions into a shared predicate for build and the test body, but then a test that calls build would still have to remember to correct the model.

The program itself does not change, and no existing check is relaxed: the row count, the total, the shape of each row and the page at offset 300 all stay. The added cost is 34 small queries per engine. If a page in the walk fails, the trace gives its offset, which is enough to work out which chain was cut. These checks rest on one property that query_catalog should have: the shape of a set does not depend on the page it is read in.

@@ -3,9 +3,11 @@
 // against the rule worked out here row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include "platform/sql/transaction.h"
 #include "storaged/storage_catalog/catalog_state.h"
@@ -57,11 +59,17 @@
     auto conn = impl_->get_connection();
     // By uuid: ids need not be consecutive (a cluster steps them by its size).
     for (int i = 0; i < count; ++i) {
-      const std::string where = " WHERE uuid = x'" + u(0x1000 + i) + "';";
-      if ((i + 1) % 25 == 8)
+      // The model follows each change, so that it says what the catalog holds.
+      Model_Set& m = model_.at(u(0x1000 + i));
+      const std::string where = " WHERE uuid = x'" + m.uuid + "';";
+      if ((i + 1) % 25 == 8) {
         ASSERT_TRUE(conn->execute("UPDATE `" + pool_ + "` SET incarnation = NULL" + where));
-      if ((i + 1) % 31 == 6)
+        m.incarnation.clear();
+      }
+      if ((i + 1) % 31 == 6) {
         ASSERT_TRUE(conn->execute("UPDATE `" + pool_ + "` SET backup_time = NULL" + where));
+        m.time.clear();
+      }
     }
   }
 
@@ -83,13 +91,33 @@
     return Object{{"restorable", restorable}, {"state", names}};
   }
 
+  // `rows` are the sets in the order they were added, from the first one on,
+  // each shaped by the rule.
   void expect_shaped(const Array& rows) {
+    int i = 0;
     for (const Value& row : rows) {
-      const Model_Set& m = model_.at(row["uuid"].get<std::string>());
+      const std::string uuid = u(0x1000 + i);
+      // Any other set here means one repeated, lost or out of order.
+      ASSERT_EQ(row["uuid"].get<std::string>(), uuid) << "row " << i;
+      ++i;
+      const Model_Set& m = model_.at(uuid);
       Object want = expected(m);
       EXPECT_EQ(row["restorable"], want["restorable"]) << m.uuid;
       EXPECT_EQ(row["state"], want["state"]) << m.uuid << " " << m.state;
     }
+  }
+
+  // The page of `limit` sets at `offset`, newest first, has the rows that
+  // `all` (every set, oldest first) has in the same places.
+  void expect_page(const Array& all, std::size_t offset, std::size_t limit) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    Array page;
+    ASSERT_TRUE(impl_->query_catalog(pool_, Object(), "id", false, static_cast<long long>(offset),
+                                     static_cast<long long>(limit), page, nullptr, true, false))
+        << log_.dump();
+    ASSERT_EQ(page.size(), std::min(limit, all.size() - offset));
+    for (std::size_t i = 0; i < page.size(); ++i)
+      EXPECT_EQ(page[i], all[all.size() - 1 - offset - i]) << "row " << i;
   }
 
   std::map<std::string, Model_Set> model_;
@@ -97,15 +125,7 @@
 
 TEST_P(Catalog_Shaping, APageOfMixedSetsIsShapedRowByRowRule) {
   const int kCount = 1100;
-  build(kCount);
-  // NULLs written after the adds.
-  for (auto& entry : model_) {
-    int id = std::stoi(entry.first.substr(24), nullptr, 16) - 0x1000 + 1;
-    if (id % 25 == 8)
-      entry.second.incarnation.clear();
-    if (id % 31 == 6)
-      entry.second.time.clear();
-  }
+  ASSERT_NO_FATAL_FAILURE(build(kCount));
   Array all;
   long long total = 0;
   ASSERT_TRUE(impl_->query_catalog(pool_, Object(), "id", true, 0, -1, all, &total, true, false))
@@ -114,14 +134,16 @@
   EXPECT_EQ(total, kCount);
   expect_shaped(all);
 
-  // A page in the middle, newest first, has the same rows shaped alike.
-  Array page;
-  ASSERT_TRUE(
-      impl_->query_catalog(pool_, Object(), "id", false, 300, 200, page, nullptr, true, false));
-  ASSERT_EQ(page.size(), 200u);
-  EXPECT_EQ(page.front()["uuid"], all[kCount - 301]["uuid"]);
-  for (const Value& row : page)
-    EXPECT_EQ(row, all[std::stoi(row["uuid"].get<std::string>().substr(24), nullptr, 16) - 0x1000]);
+  // A page in the middle, newest first, has the same rows shaped alike. This
+  // one starts and ends with a whole chain of four.
+  expect_page(all, 300, 200);
+
+  // So has every page of a walk through the catalog. Most pages of 33 end
+  // inside a chain: the older members that decide whether a set is
+  // restorable are then on the next page.
+  const std::size_t kPage = 33;
+  for (std::size_t offset = 0; offset < all.size(); offset += kPage)
+    expect_page(all, offset, kPage);
 }
 
 TEST_P(Catalog_Shaping, AReplicatedSetWithNullAttributesLosesItsReplicatedState) {
